When a vehicle import meets a vehicle already stored under the same key, it writes the new one over it and says nothing. The clerk sees the record counted like any other and cannot tell that a rate, product or CFO entered earlier has just changed. We want the import's problem list to carry a note for each stored vehicle whose imported fields change, naming the invoice, the chassis and the old and new value of each changed field. A vehicle that comes in unchanged should give no note. What is stored, and the result each record returns, must stay as they are.

Grava handles one staged vehicle at a time. It copies the staged record into the target buffer, calls get with the key, copies the staged record again, sets Complemento and MesImpor, and then returns either put or add. The only thing it remembers about the record it found is the boolean achou. By the time put runs, the stored values that get brought into the buffer are already overwritten by the second copy, so nothing in the function can say what is being replaced.

That matters because overwriting is the intended behaviour here, not an accident. A clerk can correct a rate on a stored vehicle and later import a file that still carries the old rate. The import then quietly undoes the correction. Take a stored vehicle on invoice 123, chassis ABC123, with rate 18.000, and a staged one with the same key and rate 12.000. Under the present lines achou is true, put writes 12.000, and the caller gets a plain success result.

With the new lines the same input still writes 12.000 and returns the same success, but the import also lists a note. Its text is "Nota Fiscal de número 123, chassi ABC123 já registrado; a importação alterou: alíquota de 18,000 para 12,000.", assuming the rate field holds three decimal places. If the staged vehicle is identical to the stored one, the list of changes is empty and no note is made. Importing the same file a second time in the same month therefore stays quiet.

The base class already has the right channel for this. AvisaImportacao is documented as naming what the import did to a record it wrote, as a note, with the record still counted. ListaImportacao would be wrong, because it is meant for records that are left out and not counted. The prefix that marks a note is probably added by AvisaImportacao itself, so I do not put it in my text, and that is worth confirming when the first note is read back.

To have the old values I keep the whole stored record rather than a flag. An std::optional of the record type replaces achou: it is filled only in the found case, and its being empty means the key was absent. This keeps one piece of state instead of two that could disagree. The copy has to be taken inside the found case, before the staged fields go into the buffer again. The absent and failed cases need nothing new.

I considered a bare note saying only that the vehicle was replaced. It is shorter, but on a repeated import it would produce one line per vehicle, and the clerk would still have to open each one to see whether anything differs. Naming the changed fields makes the note useful on its own, and the same comparison decides whether a note is needed at all. Refusing to overwrite would be a different policy, and nothing in Grava asks for that.

The comparison runs after Complemento and MesImpor are set, so it sees the record exactly as it will be written. Those two values come from the import rather than from the line, and they can also differ from what is stored. A vehicle stored with another import month is therefore named too, as "mês de importação" with both numbers. I compare before calling put, so that the comparison does not depend on how put leaves the buffer.

The note itself is listed only once put has succeeded. If put fails, Grava returns that failure at once, as it does today, and claims no change. A later failure, such as the commit, is a matter for the run as a whole. The result then carries its failure, and whether notes gathered earlier are still shown beside it has to be checked in the base class. I do not try to solve that from a per-record function.

The two record types share most of their field names, so one template compares the shared fields. What differs is the date field and the bases, which are DataEntrada, BaseCalcRetencao and BasepropSubstituid for entries, and DataSaida and BaseSaidaConsFinal for exits. Two overloads of ComparaProprios cover those, and the compiler picks the right one from the record type that Grava is already instantiated with. No test of the direction is needed at run time.

Some of the compared fields probably belong to the key. Those match whenever get finds a record, so they normally add nothing to the note, and comparing them is harmless. It also spares me from writing down the key's components a second time in this file, where they could fall out of step with the table description. Numero is the one I leave out of the comparison, since the note opens with it.

Encoding needs some care. The literals in this file are UTF-8, while the problem list and the record texts are Windows-1252. If I joined a chassis or series to a literal and then converted the whole string, any accented byte from the record would go through a conversion meant for UTF-8. So each literal is converted on its own and the record's text is appended as it stands. A blank value is shown as "(em branco)", because an empty gap between "de" and "para" would be hard to read.

Numbers need a small adjustment as well. to_fixed writes a decimal point, and in Portuguese a quantity of one shown as 1.000 reads as one thousand. The note therefore shows 1,000 with a comma. Each decimal is written with the number of places its own field holds, so two values that are equal in the file also give equal text, and comparing the texts is enough to detect a change.

A vehicle that differs in nearly every field gives a long note, and the error list keeps at most 500 characters of a text, a limit that probably applies to notes as well. I put the partner, state, product, rate and CFO first and the series, chassis and import month last. If a note is cut, what disappears is the part that matters least to the tax figures.

A test should store a vehicle, import one with the same key and a different rate, and check three things: the new rate is stored, the record is still counted, and exactly one note names both rates. A second case should import an identical vehicle for the same month and expect no note, and a third should import a new key and expect the same silence. Both directions deserve a case on their own bases, since those go through separate overloads. A chassis with an accented byte would pin down the encoding.

@@ -1,5 +1,10 @@
-// The vehicle imports' mapping, checks and import phase.
+// The vehicle imports' mapping, checks and import phase, with a note for every stored vehicle the
+// import changes.
 #include "vorel/integration/importa_veiculos.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vorel/core/text.h"
 #include "vorel/data/dictionary.h"
@@ -26,6 +31,92 @@
 
 // Opens every message listed against a vehicle line.
 std::string Prefixo(std::uint32_t numero) { return "Nota Fiscal de número " + TextoNumero(numero); }
+
+// What the import changes in a stored vehicle, field by field, in the words of the note:
+// "quantidade de 1,000 para 2,000, estado de SP para MG". A field whose value stays is not named, so
+// an equal vehicle leaves the text empty. The text is Windows-1252, as the records hold theirs: only
+// the literals are converted, never a record's own text.
+class Alteracoes {
+public:
+    template <class S>
+    void Texto(const char* nome, const S& antes, const S& depois) {
+        Junta(nome, std::string(antes.clipped()), std::string(depois.clipped()));
+    }
+    // Both values with the decimals their field holds, so equal values give equal texts.
+    template <class F>
+    void Valor(const char* nome, const F& antes, const F& depois) {
+        Junta(nome, ComVirgula(static_cast<const Decimal&>(antes).to_fixed(F::places)),
+              ComVirgula(static_cast<const Decimal&>(depois).to_fixed(F::places)));
+    }
+    void Inteiro(const char* nome, long long antes, long long depois) {
+        Junta(nome, std::to_string(antes), std::to_string(depois));
+    }
+    void Data(const char* nome, std::int32_t antes, std::int32_t depois) {
+        Junta(nome, TextoData(antes), TextoData(depois));
+    }
+    bool vazio() const { return texto_.empty(); }
+    const std::string& texto() const { return texto_; }
+
+private:
+    // The decimal comma: "1.000" would read as one thousand.
+    static std::string ComVirgula(std::string numero) {
+        const auto ponto = numero.find('.');
+        if (ponto != std::string::npos) numero[ponto] = ',';
+        return numero;
+    }
+    static std::string OuEmBranco(const std::string& valor) {
+        return text::blank(valor) ? std::string("(em branco)") : valor;
+    }
+    void Junta(const char* nome, const std::string& antes, const std::string& depois) {
+        if (antes == depois) return;
+        if (!texto_.empty()) texto_ += ", ";
+        texto_ += text::from_utf8(nome);
+        texto_ += " de " + OuEmBranco(antes) + " para " + OuEmBranco(depois);
+    }
+    std::string texto_;
+};
+
+// The fields that only one of the two record types has, or that each names in its own way.
+void ComparaProprios(const EntradaVeiculoRec& antes, const EntradaVeiculoRec& depois, Alteracoes& a) {
+    a.Valor("base de cálculo da retenção", antes.BaseCalcRetencao, depois.BaseCalcRetencao);
+    a.Valor("base própria do substituído", antes.BasepropSubstituid, depois.BasepropSubstituid);
+    a.Data("data de entrada", antes.DataEntrada, depois.DataEntrada);
+}
+
+void ComparaProprios(const SaidaVeiculoRec& antes, const SaidaVeiculoRec& depois, Alteracoes& a) {
+    a.Valor("base da saída a consumidor final", antes.BaseSaidaConsFinal, depois.BaseSaidaConsFinal);
+    a.Data("data de saída", antes.DataSaida, depois.DataSaida);
+}
+
+// Every field the import fills in, but the number, which opens the note. A field of the key is equal
+// in both records and so is not named. The tax figures come first: a long note may be cut at its end.
+template <class Rec>
+Alteracoes Compara(const Rec& antes, const Rec& depois) {
+    Alteracoes a;
+    a.Texto("CNPJ", antes.CNPJforcli, depois.CNPJforcli);
+    a.Texto("estado", antes.Estado, depois.Estado);
+    a.Valor("produto", antes.CodProduto, depois.CodProduto);
+    a.Valor("alíquota", antes.Aliquota, depois.Aliquota);
+    a.Inteiro("CFO", antes.CFO, depois.CFO);
+    a.Inteiro("CFO complementar", antes.CFOComplementar, depois.CFOComplementar);
+    a.Inteiro("complemento do CFO", antes.Complemento, depois.Complemento);
+    a.Valor("quantidade", antes.Quantidade, depois.Quantidade);
+    ComparaProprios(antes, depois, a);
+    a.Texto("série", antes.Serie, depois.Serie);
+    a.Texto("chassi", antes.Chassi, depois.Chassi);
+    a.Inteiro("mês de importação", antes.MesImpor, depois.MesImpor);
+    return a;
+}
+
+// The note on a stored vehicle the import changed (Windows-1252).
+template <class Rec>
+std::string TextoAlterado(const Rec& r, const Alteracoes& alteracoes) {
+    std::string texto = text::from_utf8(Prefixo(r.Numero) + ", chassi ");
+    texto += std::string(r.Chassi.clipped());
+    texto += text::from_utf8(" já registrado; a importação alterou: ");
+    texto += alteracoes.texto() + ".";
+    return texto;
+}
 
 }  // namespace
 
@@ -174,7 +265,8 @@
 }
 
 // Writes one staged vehicle into alvo, replacing a record with the same key instead of adding a
-// second one.
+// second one. A replaced record whose fields change is named in the import's list as a note, with
+// the old and the new values; one written over with equal values is not.
 template <class Rec>
 data::Result ImportacaoVeiculos::Grava(const data::TableDesc& alvo, data::KeyName chave, int mesImpor) {
     data::FileManager& f = data::dictionary::file(alvo);
@@ -183,9 +275,9 @@
     r = staging().rec<Rec>();
     // The vehicle staged over a record of its key is written over it; a read that fails stops the
     // import (never a second record beside one unread).
-    bool achou = false;
+    std::optional<Rec> antes;  // the stored record as get read it; empty when the key is absent
     switch (f.get(chave)) {
-        case data::Lookup::found: achou = true; break;
+        case data::Lookup::found: antes = r; break;
         case data::Lookup::absent: break;
         case data::Lookup::failed: return data::failed_read();
     }
@@ -196,7 +288,12 @@
     r.Complemento = kComplementoImportado;
     r.MesImpor = static_cast<std::uint8_t>(mesImpor);
     // put replaces the record get found; add writes a new one only when the key was absent.
-    return achou ? f.put() : f.add();
+    if (!antes) return f.add();
+    // Compared as it is about to be written, and listed only once it is.
+    const Alteracoes alteracoes = Compara<Rec>(*antes, r);
+    const data::Result gravado = f.put();
+    if (gravado.ok() && !alteracoes.vazio()) AvisaImportacao(TextoAlterado(staging().rec<Rec>(), alteracoes));
+    return gravado;
 }
 
 // saidas_ selects the record type, target table and key together, so the three always match.
